The maintenance tests check little beyond the row they work on. After a deletion they compare the number of rows, but not which rows are left. After a category's description is edited, nothing looks at the other entries. The descriptions typed for a new category and its first program are never read back, and no test saves a changed program name. A stray write to a neighbouring entry could therefore go unnoticed. Please make the tests for adding, editing and deleting confirm that unrelated entries stay exactly as stored, and cover renaming a program.

The menu table is shared by all categories and programs, so a maintenance action has two duties: it makes the change that was asked for, and it leaves every other row alone. The tests check the first duty well and the second hardly at all.

The deletion test shows the gap most clearly. After MAINT returns, it compares `rows().size()` with `before - c.deleted`. For a category that really goes, it also checks that no row keeps the menu `DOS FUNCTIONS`. For a single program, only the count speaks. Suppose the table holds 19 rows and one program is to go. If MAINT removed the row after it instead, 18 rows would remain, the comparison would be 18 against 18, and the case would pass.

The category edit has a similar hole. It types `Shells and files`, saves with F10, goes to record 1 and checks SHORT and LONG there. If the save also wrote the description into record 2, record 1 would still read `Shells and files`, and neither of those two checks would notice.

The adding test loses information in another way. It types `Games to play` as the category's description, but the final checks there read only SHORT for the programs. The fixture's `rows()` does not help, because its Row carries no LONG value. A description that was dropped on the way to the table is exactly the kind of mistake this form could make.

I therefore want a snapshot that includes every field. `table()` walks the records from 1 to `LASTREC()`, joins the fields of each record with a separator and returns one string per row. It takes the number of fields from `DBSTRUCT()`, so it needs no list of names that could fall behind the table's structure. The values are used as stored, padding included, because a row that nobody touched has no reason to change even in its blanks.

I considered extending Row or comparing the raw table file. Row belongs to the shared fixture, and changing it would reach beyond this test class. A byte comparison of the file suits an action that writes nothing, but it cannot express that one row may differ or that three rows follow the old ones. A list of strings can express both, and gtest prints it without further help when a comparison fails.

The snapshot must not disturb what it observes. `rows()` clears the filter and leaves the record pointer on the last row. Some tests call MAINT with a plain record number, and whether MAINT positions the pointer itself still has to be checked, so I prefer not to depend on it. `DBGOTO` reaches hidden rows too, so `table()` has no need to touch the filter. It remembers `RECNO()` at the start and goes back there at the end.

`expect_rest_kept` then states the rule for adding and editing. It takes the earlier snapshot, the number of rows expected behind it and, optionally, the one record that is allowed to differ. The size is an ASSERT, because the loop indexes the new list with positions of the old one, and a shorter list would be read out of bounds. Each mismatch names its record number. With `edited` left at 0 no record is exempt, since records count from 1.

For the wrong category save described above, the call with `added` 0 and `edited` 1 skips record 1 and compares record 2 with its former text. The stray description makes the two strings differ, so the test fails and reports record 2. A correct save passes, because only the exempt record has changed.

In the adding test I take the snapshot before the first form runs and compare once at the end, when the category and two programs have been added. The earlier rows must be the same and three more must follow. One comparison at the end is enough for those rows, because a stray write during any of the three additions would still be there, unless a later one happened to undo it. I also read LONG back for the category and for `Chess`, which closes the gap about descriptions.

Deletion needs a different form, since the rows behind the removed one move up and comparing by position would be wrong. Before the key is sent I build `kept`, the list that has to remain. It leaves out the record of the chosen row and, for a category, every row whose menu is `DOS FUNCTIONS`. When `c.deleted` is 0, the user has declined, so `kept` is the whole table. In the example with 19 rows, deleting the wrong neighbour still gives 18 strings, but the neighbour's string is missing and the chosen row's string is present, so the comparison with `kept` fails.

The existing count stays in place next to the new comparison. It ties the result to the number written in the case table, while `kept` is computed from the rows themselves. If the computed list were ever wrong, the two checks would disagree instead of hiding the mistake. The check for leftover `DOS FUNCTIONS` rows also stays, because it names the failure directly.

Saving a changed program name deserves its own short test. It picks `DATE`, types `Show Date` into the first field and saves with F10. Afterwards the same record must carry the new name and its former menu, and every other row must be untouched. I chose a new name longer than the old one so that the result does not depend on whether the first key clears the field. I do not compare the remaining fields of the edited row, because whether the form rewrites any of them in a normalised shape is something I would have to check first.

All of this stays within the test class and calls only table functions that the runtime already declares, so the program itself does not change. The new checks should pass if maintenance confines its writes to the rows concerned. If one of them fails, it points to a record that MAINT had no business changing, or to a value that did not reach its row.

@@ -28,6 +28,33 @@
   }
   void send(const std::vector<int>& keys) {
     for (int k : keys) h.key(k);
+  }
+  // Every row of the table in record order, one text per row with all its fields as stored. Rows
+  // that a filter hides are included; the filter and the record pointer stay as they were.
+  static std::vector<std::string> table() {
+    const long here = RECNO();
+    const int fields = static_cast<int>(DBSTRUCT().size());
+    std::vector<std::string> out;
+    for (long r = 1; r <= LASTREC(); ++r) {
+      DBGOTO(r);
+      std::string line;
+      for (int f = 1; f <= fields; ++f) line += FIELDGET(f) + "|";
+      out.push_back(line);
+    }
+    DBGOTO(here);
+    return out;
+  }
+  // Checks the table against an earlier table(): `added` rows follow the earlier ones, and of
+  // those only record `edited` (0: none) may differ.
+  static void expect_rest_kept(const std::vector<std::string>& before, size_t added,
+                               long edited = 0) {
+    const std::vector<std::string> now = table();
+    ASSERT_EQ(now.size(), before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const long rec = static_cast<long>(i) + 1;
+      if (rec == edited) continue;
+      EXPECT_EQ(now[i], before[i]) << "record " << rec;
+    }
   }
   // Checks the text at a place when the program next waits.
   void expect_at(int row, int col, const std::string& text) {
@@ -178,6 +205,8 @@
 TEST_F(Maint, NewCategoryThenItsFirstProgram) {
   h.key('A');
   expect_help(911);
+  // The table before the first add, compared after the last one.
+  const std::vector<std::string> before = table();
   send(typed("Games") + std::vector<int>{K_ENTER} + typed("Games to play") +
        std::vector<int>{K_F10});
   h.run([] { MAINT(1); });
@@ -225,6 +254,15 @@
   EXPECT_EQ(ALLTRIM(FIELDGET("SHORT")), "Chess");
   DBSKIP();
   EXPECT_EQ(ALLTRIM(FIELDGET("SHORT")), "Go");
+
+  // The descriptions reached their own rows.
+  DBGOTO(cat);
+  EXPECT_EQ(ALLTRIM(FIELDGET("SHORT")), "Games");
+  EXPECT_EQ(ALLTRIM(FIELDGET("LONG")), "Games to play");
+  DBGOTO(recno_of("Chess"));
+  EXPECT_EQ(ALLTRIM(FIELDGET("LONG")), "Play chess");
+  // The category and its two programs follow the earlier rows, which are as they were.
+  expect_rest_kept(before, 3);
 }
 
 TEST_F(Maint, EditingACategoryNeverOffersItsName) {
@@ -232,9 +270,12 @@
   // The button name is only displayed on row 12, so the typed text goes into the description.
   expect_at(12, 15, "Button Name:   DOS Utilities   ");
   expect_help(915);
+  const std::vector<std::string> before = table();
   // The first field is the description.
   send(typed("Shells and files") + std::vector<int>{K_F10});
   h.run([] { MAINT(1); });
+  // Only the category's own row, record 1, may have changed.
+  expect_rest_kept(before, 0, 1);
   DBGOTO(1);
   EXPECT_EQ(ALLTRIM(FIELDGET("SHORT")), "DOS Utilities");
   EXPECT_EQ(ALLTRIM(FIELDGET("LONG")), "Shells and files");
@@ -242,6 +283,26 @@
   // the key unchanged.
   SET_MENU("DOS UTILITIES");
   EXPECT_EQ(ALLTRIM(FIELDGET("SHORT")), "File Handler");
+}
+
+TEST_F(Maint, RenamingAProgramLeavesTheOtherRows) {
+  shown("DOS FUNCTIONS", 9);
+  const long rec = recno_of("DATE");
+  ASSERT_GT(rec, 0);
+  const size_t at = static_cast<size_t>(rec) - 1;
+  const std::string menu = rows()[at].menu;
+  const std::vector<std::string> before = table();
+  // Unlike a category, a program offers its button name, as the first field. The new name is
+  // longer than the old one, so nothing of the old one can be left behind it.
+  send(typed("e") + typed("Show Date") + std::vector<int>{K_F10});
+  h.run([&] { MAINT(static_cast<int>(recno_of("DATE"))); });
+  EXPECT_TRUE(h.term().script_empty());
+
+  // The row keeps its record number and its category.
+  expect_rest_kept(before, 0, rec);
+  const Row now = rows()[at];
+  EXPECT_EQ(now.short_name, "Show Date");
+  EXPECT_EQ(now.menu, menu);
 }
 
 TEST_F(Maint, AbandonedFormsWriteNothing) {
@@ -346,6 +407,17 @@
     SCOPED_TRACE(c.row);
     bool category = std::string(c.row) == "DOS Functions";
     size_t before = rows().size();
+    // The rows that have to be left, in order: all of them when the answer declines, otherwise
+    // all but the row itself and, for a category, the programs under its key.
+    const long rec = recno_of(c.row);
+    const std::vector<Row> listed = rows();
+    const std::vector<std::string> stored = table();
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const bool program = category && listed[i].menu == "DOS FUNCTIONS";
+      const bool goes = static_cast<long>(i) + 1 == rec || program;
+      if (c.deleted == 0 || !goes) kept.push_back(stored[i]);
+    }
     h.key('D');
     std::string q = "Are you sure you wish to delete " + std::string(c.row) + "?";
     // The question is centred like other messages; "Are you sure you wish to delete CHKDSK?" has
@@ -363,6 +435,8 @@
     h.run([&] { MAINT(static_cast<int>(recno_of(c.row))); });
     EXPECT_TRUE(h.term().script_empty());
     EXPECT_EQ(rows().size(), before - c.deleted);
+    // The right rows went, and the others are as they were.
+    EXPECT_EQ(table(), kept);
     if (category && c.deleted > 0) {
       for (const auto& r : rows()) EXPECT_NE(r.menu, "DOS FUNCTIONS");
     }
